The beam routine tests leave gaps in the plane matrices. The mass case checks the first row of one matrix, and this file has no case for the plane stiffness, the geometric stiffness or the shear parameter. Every 1-D cell here also runs from the smaller to the larger coordinate, although the length of a 1-D cell is signed. A wrong sign or a wrong entry in a later row would pass unnoticed here. Please cover these routines with worked numbers, including 1-D rows, mass and plane stiffness for a negative length, and keep the existing checks at least as strict.

The opening comment promises worked numbers for the strain rows, the local frames and the plane mass. The mass case delivers less than that suggests: it computes a 4 × 4 matrix and compares `m[0]` to `m[3]` with 312, 88, 108 and −52. The other twelve entries are never compared with a number. The later loop over `gas` compares two matrices from the same routine, so an error common to both would stay hidden.

The second weakness is the sign of the length. `beam.hpp` says that in 1-D the length is the signed x₁ − x₀, that measures use |L|, and that shape functions use the signed L. The 1-D strain case goes from 0 to 2 and the mass case passes 2.0, so neither can tell L from |L|. Both should also run with a length of −2.

For the strain rows I prefer swapping the nodes of the existing cell to inventing a new one. The present case looks at t = 0.25 from node 0 at x = 0, which is x = 0.5, and expects −0.75, −1.25, 0.75, −0.25. With the nodes swapped, the same point is t = 0.75, and the curvature there must be the same function of the same physical unknowns. The expected row is therefore the old one with its two node pairs exchanged: 0.75, −0.25, −0.75, −1.25. If the code used |L|, the two rotation entries would change sign and the case would fail. I also check `L` and `length()` directly, so that a failure shows whether the geometry or the rows are wrong.

For the mass I want the whole matrix. With ρA = 420 and L = 2 the common factor is 2, and the second row of the cubic Hermite mass becomes 88, 32, 52, −24. The remaining rows follow from symmetry and from exchanging the ends. At L = −2 the deflection–rotation couplings change sign, while the deflection–deflection and rotation–rotation entries stay, because they contain L only through |L| or L². The first row becomes 312, −88, 108, 52. The old row check is contained in the full comparison at the same tolerance of 1e-11, so nothing is loosened. The test name should then speak of a matrix instead of a row.

The plane stiffness is EI/((1 + φ)|L|³) times a matrix that begins 12, 6L, −12, 6L. The rotation entries of the exact Timoshenko matrix are (4 + φ)L² on the diagonal and (2 − φ)L² off it. With EI = 2 and L = 2 the factor is 0.25 for φ = 0, so the first two rows are 3, 3, −3, 3 and 3, 4, −3, 2. For φ = 1 the factor is 0.125, and the second row becomes 1.5, 2.5, −1.5, 0.5. That value of φ separates the two rotation entries clearly, and I repeat it with L = −2 to fix the coupling signs.

The geometric stiffness has a simple form at φ = 0. With N = 30 and L = 2 the factor N/(30L) is 0.5, which gives 18, 3, −18, 3 in the first row and 3, 8, −3, −2 in the second. I leave out a negative length here, because the declaration does not say that this routine accepts one.

For φ above zero I would rather use a property than another long table. The rigid rotation w = x has the nodal values 0, 1, 2, 1 on a cell of length 2, and the interpolation reproduces it for any φ. Its slope is 1 everywhere, so the matrix times this vector is N times the end differences of the deflection functions: −30, 0, 30, 0. Checking it at φ = 0, 0.7 and 50 catches a wrong φ term without copying the formula into the test.

The shear parameter needs its ordinary value and its threshold. For EI = 5, GA = 3 and L = ±2 it is 60/12 = 5. It must be exactly 0 when |GA| is at most the smallest normal double, so I include that bound itself with both signs, next to 0 and 1e-310. Twice the bound must give a positive result. I use EI = 1 there so that the quotient stays within the range of a double.

Comparing sixteen entries several times calls for a small helper beside `expect_row` that reports the row and column of a mismatch. It takes the tolerance as an argument, because the integrated matrices deserve the existing 1e-11 while the closed-form stiffness can be held to 1e-14. The opening comment also has to name the routines that are now covered.

@@ -1,7 +1,9 @@
 // The beam section routines Python reaches only through whole models: the
 // strain rows at a point, the local frames of space-frame members (the
 // reference-axis switch at |e_x,z| > 0.999), the plane mass with and
-// without the shear parameter, against worked numbers.
+// without the shear parameter, the plane and geometric stiffness, the
+// shear parameter itself and the signed length of a 1-D cell, against
+// worked numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,11 @@
   return b;
 }
 
+void expect_mat(const beam::Mat4& m, const beam::Mat4& want, double tol) {
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(m[k], want[k], tol) << "row " << k / 4 << ", column " << k % 4;
+}
+
 void expect_row(const std::array<double, 72>& b, std::size_t r, std::vector<double> want) {
   for (std::size_t j = 0; j < want.size(); ++j)
     EXPECT_NEAR(b[r * beam::kRowStride + j], want[j], 1e-14) << "row " << r << ", column " << j;
@@ -33,6 +40,13 @@
   const auto b1 = rows(BeamModel::Planar1D, axes(BeamModel::Planar1D, {0.0}, {2.0}), {0.0, 0.0}, 0.25);
   expect_row(b1, 0, {-0.75, -1.25, 0.75, -0.25});
   expect_row(b1, 1, {0.0, 0.0, 0.0, 0.0});
+  // The nodes swapped: L = −2, the same point is t = 0.75 and each node keeps its entries.
+  const Axes reversed = axes(BeamModel::Planar1D, {2.0}, {0.0});
+  EXPECT_EQ(reversed.L, -2.0);
+  EXPECT_EQ(reversed.length(), 2.0);
+  const auto br = rows(BeamModel::Planar1D, reversed, {0.0, 0.0}, 0.75);
+  expect_row(br, 0, {0.75, -0.25, -0.75, -1.25});
+  expect_row(br, 1, {0.0, 0.0, 0.0, 0.0});
   // A frame_2d cell along (0.6, 0.8)·2.
   const auto b2 = rows(BeamModel::Frame2D, axes(BeamModel::Frame2D, {0.0, 0.0}, {1.2, 1.6}), {0.0, 0.0}, 0.25);
   expect_row(b2, 0, {-0.3, -0.4, 0.0, 0.3, 0.4, 0.0});
@@ -72,10 +86,14 @@
   EXPECT_NEAR(edge.e[1][1], 1.0, 1e-15);
 }
 
-TEST(BeamMass, WorkedRowAndTheShearFlagWithoutShearStiffness) {
-  const beam::Mat4 m = beam::mass_4x4(false, 420.0, 0.0, 1.0, 0.0, 2.0);
-  const double want[4] = {312.0, 88.0, 108.0, -52.0};
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[j], want[j], 1e-11);
+TEST(BeamMass, WorkedMatrixAndTheShearFlagWithoutShearStiffness) {
+  expect_mat(beam::mass_4x4(false, 420.0, 0.0, 1.0, 0.0, 2.0),
+             {312.0, 88.0, 108.0, -52.0, 88.0, 32.0, 52.0, -24.0,
+              108.0, 52.0, 312.0, -88.0, -52.0, -24.0, -88.0, 32.0}, 1e-11);
+  // L = −2 turns the sign of the deflection–rotation couplings only.
+  expect_mat(beam::mass_4x4(false, 420.0, 0.0, 1.0, 0.0, -2.0),
+             {312.0, -88.0, 108.0, 52.0, -88.0, 32.0, -52.0, -24.0,
+              108.0, -52.0, 312.0, 88.0, 52.0, -24.0, 88.0, 32.0}, 1e-11);
   // The flag set with G·A_s = 0 or below the smallest normal double: the same matrix.
   for (double gas : {0.0, 1e-310}) {
     const beam::Mat4 s = beam::mass_4x4(true, 420.0, 3.0, 5.0, gas, 2.0);
@@ -84,5 +102,42 @@
   }
 }
 
+TEST(BeamStiffness, ShearParameterVanishesUpToTheSmallestNormalDouble) {
+  EXPECT_NEAR(beam::shear_parameter(5.0, 3.0, 2.0), 5.0, 1e-14);
+  EXPECT_NEAR(beam::shear_parameter(5.0, 3.0, -2.0), 5.0, 1e-14);
+  for (double gas : {0.0, 1e-310, beam::kMinNormal, -beam::kMinNormal})
+    EXPECT_EQ(beam::shear_parameter(1.0, gas, 2.0), 0.0);
+  EXPECT_GT(beam::shear_parameter(1.0, 2.0 * beam::kMinNormal, 2.0), 0.0);
+}
+
+TEST(BeamStiffness, PlaneMatrixWithAndWithoutShearAndForANegativeLength) {
+  // EI/((1 + φ)|L|³) is 0.25 for φ = 0 and 0.125 for φ = 1.
+  expect_mat(beam::plane_stiffness_4x4(2.0, 0.0, 2.0),
+             {3.0, 3.0, -3.0, 3.0, 3.0, 4.0, -3.0, 2.0,
+              -3.0, -3.0, 3.0, -3.0, 3.0, 2.0, -3.0, 4.0}, 1e-14);
+  expect_mat(beam::plane_stiffness_4x4(2.0, 1.0, 2.0),
+             {1.5, 1.5, -1.5, 1.5, 1.5, 2.5, -1.5, 0.5,
+              -1.5, -1.5, 1.5, -1.5, 1.5, 0.5, -1.5, 2.5}, 1e-14);
+  expect_mat(beam::plane_stiffness_4x4(2.0, 1.0, -2.0),
+             {1.5, -1.5, -1.5, -1.5, -1.5, 2.5, 1.5, 0.5,
+              -1.5, 1.5, 1.5, 1.5, -1.5, 0.5, 1.5, 2.5}, 1e-14);
+}
+
+TEST(BeamStiffness, GeometricMatrixAndTheRigidRotation) {
+  expect_mat(beam::geometric_4x4(30.0, 0.0, 2.0),
+             {18.0, 3.0, -18.0, 3.0, 3.0, 8.0, -3.0, -2.0,
+              -18.0, -3.0, 18.0, -3.0, 3.0, -2.0, -3.0, 8.0}, 1e-11);
+  // The rigid rotation w = x has slope 1 everywhere: end forces ∓N and no moments, for any φ.
+  const double v[4] = {0.0, 1.0, 2.0, 1.0}, want[4] = {-30.0, 0.0, 30.0, 0.0};
+  for (double phi : {0.0, 0.7, 50.0}) {
+    const beam::Mat4 g = beam::geometric_4x4(30.0, phi, 2.0);
+    for (int r = 0; r < 4; ++r) {
+      double f = 0.0;
+      for (int j = 0; j < 4; ++j) f += g[r * 4 + j] * v[j];
+      EXPECT_NEAR(f, want[r], 1e-11) << "phi " << phi << ", row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ror
